The node key tests do not hold every kind of node to the same checks. The kind read back from a text is checked directly only for one dive, and the malformed ids are split between logbooks and dives. The 32-bit limit is only partly covered, and no lookup uses an unknown model code. Please make the tests cover these evenly, including the questions a key answers about its kind, so that a fault in one kind cannot hide behind another. No existing check may be lost.

The round-trip test compares the text of each key and then compares the parsed key with the one it started from. That is a good base, but equality says nothing about what the key answers when asked for its kind. The only direct check of `kind()` after the loop is for `DR12`, and the only check of `id()` is for `LB77`. `NodeKey` also offers `isDiveComputer()`, `isLogbook()` and `isDive()`, and the round-trip lines call none of them. If `isDive()` answered true for a logbook, all of those checks would still pass.

The natural place to close this is the table itself. If each `Case` states its expected kind, the loop can check `kind()`, the three predicates and `isNull()` on the parsed key for all rows. A separate test with its own list of keys would also work, but it would repeat the same keys, and a row added to one list could be forgotten in the other. For `LB77` the present lines confirm the text, the equality and the id 77. With the new column they also confirm that the kind is `Logbook`, that `isLogbook()` is true and that the other two predicates are false. The row for code 99, whose text is just `DC`, matters too, because it must still count as a dive computer and not as a null key.

The refused texts have a similar imbalance. The present list tries an empty id, `xx`, `007`, `+7` and a leading space only after `LB`, while the number past the limit and `12x` appear only after `DR`. So `LB12x` and `DR007` are never tried, although the header states one rule for both: the id must be a 32-bit decimal number exactly as `text()` writes it. I want to combine both prefixes with one list of bad ids. That list keeps each id from the present texts and adds a trailing space, which gives sixteen texts. `LB12x` and `DR007` are then both expected to be null. The texts that do not fit this pattern, such as `XX12`, `dr12` and the unknown model names, stay in the plain list.

The combined loop has to build its text from two parts, so I need a `QString` there, and its trace message comes from `toStdString()`. That way a failure names the complete text and not just the bad id. This matters because the same id appears under both prefixes.

The upper limit needs a check on each side. The table accepts 2147483647 for a dive, so I add the same row for a logbook, and the combined list refuses 2147483648 for both. `diveNamed()` is only tested with 99999999999, which is far beyond the range and would not expose a mistake of one at the boundary. I therefore expect 2147483647 to name that dive and 2147483648 to name none. I also add `DR42` to its refused texts, because that function takes the bare decimal id and not the text of a key.

The last gap is in the hash test. Its lookups cover a logbook, a dive and a known model, but not the keys whose codes name no model. Those codes share one key, so an entry stored under code 99 must be found under code 200 and under the parsed text `DC`. I insert it with the value 4 and expect both lookups to return 4. Checking that the size is then 4 shows that it sits beside the three entries already looked up and replaces none of them.

I leave out negative ids. The header speaks of a 32-bit decimal number as `text()` writes it, so they probably round-trip, but nothing in these checks settles it. I also do not assert the numeric id of a dive computer key, since codes without a model collapse into one key and the stored number is probably an internal choice. Everything else follows from the header's contract, so only the tests need to change.

@@ -10,18 +10,26 @@
     struct Case {
         NodeKey key;
         const char* text;
+        NodeKey::Kind kind;
     };
     for (const Case& c : {
-             Case{NodeKey::diveComputer(32), "DCTarsel/Mirel"},
-             Case{NodeKey::diveComputer(4), "DCkavo RGBM"},
-             Case{NodeKey::diveComputer(99), "DC"},  // a code that names no model
-             Case{NodeKey::logbook(77), "LB77"},
-             Case{NodeKey::dive(12), "DR12"},
-             Case{NodeKey::dive(2147483647), "DR2147483647"},
+             Case{NodeKey::diveComputer(32), "DCTarsel/Mirel", NodeKey::Kind::DiveComputer},
+             Case{NodeKey::diveComputer(4), "DCkavo RGBM", NodeKey::Kind::DiveComputer},
+             Case{NodeKey::diveComputer(99), "DC", NodeKey::Kind::DiveComputer},  // a code that names no model
+             Case{NodeKey::logbook(77), "LB77", NodeKey::Kind::Logbook},
+             Case{NodeKey::logbook(2147483647), "LB2147483647", NodeKey::Kind::Logbook},
+             Case{NodeKey::dive(12), "DR12", NodeKey::Kind::Dive},
+             Case{NodeKey::dive(2147483647), "DR2147483647", NodeKey::Kind::Dive},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.key.text(), QLatin1String(c.text));
-        EXPECT_EQ(NodeKey::parse(QString::fromLatin1(c.text)), c.key);
+        const NodeKey parsed = NodeKey::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.key);
+        EXPECT_EQ(parsed.kind(), c.kind);
+        EXPECT_EQ(parsed.isDiveComputer(), c.kind == NodeKey::Kind::DiveComputer);
+        EXPECT_EQ(parsed.isLogbook(), c.kind == NodeKey::Kind::Logbook);
+        EXPECT_EQ(parsed.isDive(), c.kind == NodeKey::Kind::Dive);
+        EXPECT_FALSE(parsed.isNull());
     }
     EXPECT_EQ(NodeKey::parse(u"DR12").kind(), NodeKey::Kind::Dive);
     EXPECT_EQ(NodeKey::parse(u"LB77").id(), 77);
@@ -33,8 +41,15 @@
 }
 
 TEST(NodeKey, AnyOtherTextIsNoNode) {
-    for (const char* text : {"", "D", "LB", "LBxx", "LB007", "LB+7", "LB 7", "DR2147483648", "DR12x", "XX12", "dr12",
-                             "DCUnknown model", "DCtarsel/mirel"}) {
+    // A logbook and a dive write their ids alike, so both refuse the same ones.
+    for (const char* prefix : {"LB", "DR"}) {
+        for (const char* id : {"", "xx", "007", "+7", " 7", "7 ", "12x", "2147483648"}) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(id);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(NodeKey::parse(text).isNull());
+        }
+    }
+    for (const char* text : {"", "D", "XX12", "dr12", "DCUnknown model", "DCtarsel/mirel"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(NodeKey::parse(QString::fromLatin1(text)).isNull());
     }
@@ -45,7 +60,8 @@
 // The dive the planner or a download names by its DIVE_ID in decimal.
 TEST(NodeKey, DiveNamedByItsId) {
     EXPECT_EQ(NodeKey::diveNamed(u"42"), NodeKey::dive(42));
-    for (const char* text : {"", "0", "042", "+42", " 42", "42 ", "4x", "99999999999"}) {
+    EXPECT_EQ(NodeKey::diveNamed(u"2147483647"), NodeKey::dive(2147483647));
+    for (const char* text : {"", "0", "042", "+42", " 42", "42 ", "4x", "2147483648", "99999999999", "DR42"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(NodeKey::diveNamed(QString::fromLatin1(text)).isNull());
     }
@@ -57,4 +73,9 @@
     EXPECT_EQ(items.value(NodeKey::parse(u"DR3")), 2);
     EXPECT_EQ(items.value(NodeKey::parse(u"DCTarsel/Mirel")), 3);
     EXPECT_EQ(items.value(NodeKey::parse(u"DR4")), 0);
+    // Every code that names no model finds the one entry.
+    items.insert(NodeKey::diveComputer(99), 4);
+    EXPECT_EQ(items.value(NodeKey::diveComputer(200)), 4);
+    EXPECT_EQ(items.value(NodeKey::parse(u"DC")), 4);
+    EXPECT_EQ(items.size(), 4);
 }
